The folder tree benchmarks time a burst of 1 000 new folders arriving under an open folder, but nothing times the opposite case. When a large batch of folders is deleted, the tree has to drop their items on the interface thread, and a slowdown there would go unnoticed. Please add a measurement for 1 000 folders vanishing from an open folder that still holds others. Only the refresh that drops them, with a check of its result, should be timed. The run should be marked as failed if the folders did not actually leave the tree. The existing burst benchmark must keep its name and its workload.

BM_FolderBurstRefresh covers one direction of change. Each pass creates 1 000 folders with timing paused, resumes timing and calls RefreshSubtree on the expanded root. No folder is removed between passes, as the comment above its registration says: the folders of earlier rounds stay. Its timed call therefore only ever has to add items. RefreshSubtree is declared to do two jobs, adding sub-folders that appeared and dropping those that vanished, and the second job has no figure at all.

Removal deserves its own number because it probably takes a different path through both the model and the view. Inserted rows and removed rows are announced by separate model signals, and QTreeView reacts to each in its own way. A change that made removal slow, for instance by handling each vanished row expensively, would leave the present benchmark's result untouched. Deleting a large folder hierarchy is ordinary use, so the gap matters in practice.

I prefer a second benchmark to extending the loop of BM_FolderBurstRefresh. Removing the folders inside that loop and timing a second refresh there would mix two costs into one figure. It would also change what the figure means, because the tree would no longer grow from 1 000 to 5 000 folders over the five passes. Anyone comparing results over time needs that workload to stay as it is, so the existing benchmark keeps its name, its fixed count and its timed call.

The new benchmark needs the same opening steps: one mount on the temporary folder, OnInitialUpdate, StopWatchers, then expanding the root. Copying them would leave two places to keep in step, so I move them into OpenMount, which both burst benchmarks call. One detail has to change in the move. The mounts hook captures m by reference today, which is safe because m lives as long as the benchmark function. Inside a helper m dies when the helper returns while the view keeps the hook, so the lambda has to hold m by value.

The folder names are also worth sharing, since the new benchmark must remove exactly the folders it created. BurstFolder builds the path from a round and an index, and MakeBurst creates one burst from it. For round 0 the present loop creates r0_0 to r0_999, and MakeBurst with round 0 creates the same names in the same order. The call stays between PauseTiming and ResumeTiming, so the existing timed section still contains only the refresh.

The vanishing case should not empty the folder completely. An open folder with no sub-folders left may well be treated specially by the tree, because the expand button depends on whether there are children. It is also the less typical situation. I therefore create round 0 before the view is opened and leave it in place for the whole run. The expansion then reads 1 000 folders that stay, and every pass adds and removes round 1 beside them.

With timing paused, a pass creates round 1, refreshes so that the tree takes it in, records the row count in full, and removes the round 1 folders from disk. The timed part is the next RefreshSubtree plus one rowCount call for the check, which should be negligible beside the refresh. On the first pass the root goes from 1 000 rows to 2 000 before timing resumes, and the timed refresh brings it back to 1 000. The second pass starts from that same state, so it can reuse r1_0 to r1_999: those names are gone from both the disk and the tree.

A benchmark that silently measures nothing is worse than none, so each pass compares full minus the row count after the refresh with kBurstFolders. In the working case that is 2 000 minus 1 000, which equals 1 000. If the untimed refresh had not added the burst, the two counts would both be 1 000 and the difference 0. If the timed refresh had dropped nothing, both would be 2 000 and the difference again 0. This single comparison catches both failures. SkipWithError does not leave the loop by itself, so a break has to follow it.

The iteration count needs a different justification here. In BM_FolderBurstRefresh the count affects the average because the folder keeps growing. In the new benchmark each pass begins with the same 1 000 rows, so another count would not shift the workload. Without a fixed count, however, the library could repeat passes until enough timed work had accumulated, and each repetition creates and removes 1 000 real folders outside the timing. Five iterations keep that hidden cost bounded and match the neighbouring benchmark.

Some of the figure needs careful reading. The timed refresh still has to look at the 1 000 folders that stay, so it is the cost of a whole refresh rather than of removal alone. The view may also defer some layout work from the untimed refresh into the timed one, which still has to be checked if the number looks surprising. No separate test is needed, since the row comparison pins down what matters: exactly 1 000 items leave the tree in each pass.

@@ -1,4 +1,5 @@
-// Expanding a folder with many sub-folders in the folder tree.
+// Expanding a folder with many sub-folders in the folder tree, and refreshing an open folder after
+// a burst of new or of vanished ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,31 @@
 }
 BENCHMARK(BM_ExpandTenThousandFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How many folders appear or vanish in one burst.
+constexpr int kBurstFolders = 1000;
+
+std::filesystem::path BurstFolder(const cw::TempDir& dir, int round, int i) {
+  return dir.Path() / ("r" + std::to_string(round) + "_" + std::to_string(i));
+}
+
+void MakeBurst(const cw::TempDir& dir, int round) {
+  for (int i = 0; i < kBurstFolders; ++i) std::filesystem::create_directory(BurstFolder(dir, round, i));
+}
+
+// Makes dir the only mount of view and expands it. Returns the mount's item.
+QModelIndex OpenMount(lm::CFolderView& view, const cw::TempDir& dir) {
+  lm::MountPoint m;
+  m.root = dir.Path().string();
+  m.label = "bench";
+  // m is held by value because the view keeps the hook after this function returns.
+  view.GetHooks().mounts = [m] { return std::vector<lm::MountPoint>{m}; };
+  view.OnInitialUpdate();
+  view.StopWatchers();  // the benchmarks refresh by hand
+  QModelIndex root = view.Model()->index(0, 0);
+  view.Tree()->expand(root);
+  return root;
+}
+
 // A burst of 1 000 new folders under an open folder: the time the
 // interface thread spends taking them into the tree.
 void BM_FolderBurstRefresh(benchmark::State& state) {
@@ -58,22 +84,14 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  lm::MountPoint m;
-  m.root = dir.Path().string();
-  m.label = "bench";
   lm::CFolderView view;
-  view.GetHooks().mounts = [&] { return std::vector<lm::MountPoint>{m}; };
-  view.OnInitialUpdate();
-  view.StopWatchers();  // refreshed by hand below
-  QModelIndex root = view.Model()->index(0, 0);
-  view.Tree()->expand(root);
+  const QModelIndex root = OpenMount(view, dir);
   int round = 0;
   for (auto _ : state) {
     // Creating the folders is left out of the timing. The round number in their names keeps them
     // new: r0_0 to r0_999 first, then r1_0 onward.
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i)
-      std::filesystem::create_directory(dir.Path() / ("r" + std::to_string(round) + "_" + std::to_string(i)));
+    MakeBurst(dir, round);
     ++round;
     state.ResumeTiming();
     view.Model()->RefreshSubtree(root);
@@ -83,6 +101,38 @@
 // them and the fifth 5 000, so another count would give another average.
 BENCHMARK(BM_FolderBurstRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The opposite burst: 1 000 folders vanish from an open folder that keeps 1 000 others. The time
+// is what the interface thread spends dropping them from the tree.
+void BM_FolderBurstVanish(benchmark::State& state) {
+  App();
+  cw::TempDir dir;
+  if (!dir.Create("lmvanish")) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  MakeBurst(dir, 0);  // these stay for the whole run
+  lm::CFolderView view;
+  const QModelIndex root = OpenMount(view, dir);
+  for (auto _ : state) {
+    // Only the second refresh is timed. The names can be the same on each pass, since the pass
+    // before has removed them from the disk and from the tree.
+    state.PauseTiming();
+    MakeBurst(dir, 1);
+    view.Model()->RefreshSubtree(root);
+    const int full = view.Model()->rowCount(root);
+    for (int i = 0; i < kBurstFolders; ++i) std::filesystem::remove(BurstFolder(dir, 1, i));
+    state.ResumeTiming();
+    view.Model()->RefreshSubtree(root);
+    if (full - view.Model()->rowCount(root) != kBurstFolders) {
+      state.SkipWithError("the vanished folders did not leave the tree");
+      break;
+    }
+  }
+}
+// Each pass starts from the same tree, so the count does not shift the average. It is fixed to
+// bound the untimed work of making and removing the folders.
+BENCHMARK(BM_FolderBurstVanish)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
